The helpers in this test file that fetch a reply and exchange raw bytes each wait for the network with their own timeout handling. When the raw exchange runs out of time, the test fails. When a fetch runs out of time, it only leaves a flag in the snapshot. Please make both helpers wait the same way and fail the test with a message saying what they were waiting for, keeping the current time limits.

Two helpers here solve the same problem in two ways. fetch() builds a QEventLoop, connects QNetworkReply::finished to its quit slot, arms a QTimer::singleShot as a backstop and calls exec(). rawExchange() passes a predicate and 5000 ms to QTest::qWaitFor and then checks the result with EXPECT_TRUE(closed). The outcomes differ too. After loop.exec() returns, fetch() cannot tell which of the two connections ended the loop, so it copies reply->isFinished() into Fetched::finished and leaves the caller to look at it.

The simplest cure is to give both helpers one bounded wait built on QTest::qWaitFor, which rawExchange() already uses and which already returns whether the condition came true. The opposite direction, an event loop with a timer in both places, would need more code and would still need a separate check afterwards. I put the expectation inside the shared wait, because a check left to each caller is how fetch() came to report a timeout only through a field. Since a failure is then reported from a line inside the shared function, its message has to say what was being waited for, so each caller passes a short description.

Take a reply that never finishes, with the default transferTimeoutMs of 5000. Today the singleShot quits the loop after 10000 ms, fetch() returns a snapshot with finished set to false, and fetch() itself reports no failure. With the shared wait, the predicate reply->isFinished() is still false after the same 10000 ms, so the test fails with "timed out waiting for the reply to finish". A reply that finishes normally satisfies the predicate, and the error, status and the other fields are then read as before. A reply that the transfer timeout aborts also counts as finished, so it causes no new failure in the wait.

The expectation must stay non-fatal. fetch() and rawExchange() both return values, and fetch() should go on to fill its result after a timeout, as it does today. In rawExchange() the predicate also appends socket.readAll() to answer on every evaluation. That side effect has to survive, along with the final readAll() after the wait, because together they collect the bytes that arrive before the socket reaches UnconnectedState. The 5000 ms limit there does not change, and only the wording of a timeout failure does.

Once a timeout fails the test directly, Fetched::finished carries nothing that a test still needs, so the field and the comment about it can go. Probably no test reads it, but that has to be checked, and the compiler would flag any remaining use. The QEventLoop and QTimer includes also lose their purpose, provided nothing else in the file uses those classes. I see no need for a new test case, because the existing tests that go through these two helpers already exercise the successful wait, and forcing a timeout would only add a deliberately failing expectation.

@@ -1,12 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orv/demo/fakemasterserver.h"
 
-#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +12,17 @@
 
 namespace {
 
-// A snapshot of a finished reply. finished stays false if the backstop timer ends the wait first.
+// Processes events until done() returns true. Running out of time fails the test, but the caller
+// carries on, so the test cannot hang.
+template <typename Predicate>
+void waitUntil(const char *what, int timeoutMs, Predicate done)
+{
+    EXPECT_TRUE(QTest::qWaitFor(done, timeoutMs)) << "timed out waiting for " << what;
+}
+
+// A snapshot of a reply, taken when the wait for it ends.
 struct Fetched
 {
-    bool finished = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
@@ -25,18 +30,14 @@
     QByteArray wwwAuthenticate;
 };
 
-// Sets the transfer timeout on the request. A backstop timer 5 s longer ends the event loop even
-// if the reply never finishes, so the test cannot hang.
+// Sets the transfer timeout on the request. The wait is 5 s longer, so it only runs out if the
+// transfer timeout fails to end the reply.
 Fetched fetch(QNetworkAccessManager &manager, QNetworkRequest request, int transferTimeoutMs = 5000)
 {
     request.setTransferTimeout(transferTimeoutMs);
     QNetworkReply *reply = manager.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(transferTimeoutMs + 5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitUntil("the reply to finish", transferTimeoutMs + 5000, [reply] { return reply->isFinished(); });
     Fetched result;
-    result.finished = reply->isFinished();
     result.error = reply->error();
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
@@ -63,13 +64,10 @@
         return {};
     socket.write(request);
     QByteArray answer;
-    const bool closed = QTest::qWaitFor(
-        [&] {
-            answer += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        5000);
-    EXPECT_TRUE(closed);
+    waitUntil("the server to close the connection", 5000, [&] {
+        answer += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    });
     return answer + socket.readAll();
 }
 
